A day, month or year chart breaks when one of its totals is infinite or NaN, or when its largest total is too big for the integer headroom. The value scale becomes infinite or its top ends up meaningless, and the left axis can fill with "nan" texts, so one bad amount spoils the whole chart.

A total that is not finite should count as 0 in the chart's values and tooltip amounts. Headroom should stop at the largest value its type holds. A range or interval that is not finite should get no left-axis labels. Ordinary charts must keep their present scale and labels.

The charts take totals straight from StatSet. chartKindValues returns totalSpend, totalIncome or the difference of the two without asking whether the result is finite. Decimal documents that infinities and NaN pass through its operations unchanged, and that a division by zero gives an infinity. An exchange rate of zero could therefore probably produce such a total, and nothing in chartKindValues stops it from reaching the chart.

The damage shows first in chartScale. The headroom is int(std::trunc(maxValue / 20)), and converting a floating-point value to int is undefined behaviour in C++ when the truncated value does not fit. That applies to an infinite maximum, but also to a perfectly finite one: once the maximum reaches 42,949,672,960, a twentieth of it no longer fits a 32-bit int. A yearly total of that size is unusual, but it is possible in a currency with small units.

leftAxisLabels has a related weakness. Its guard, !(interval > 0), refuses zero, negative and NaN intervals, yet an infinite interval passes it. With from at 0, the first label becomes zero times infinity, which is NaN. The loop's test for passing the upper end is then never true, because comparisons with NaN are false, so only the limit on i ends it.

Take day bars of expense with totals 100, 250 and infinity. Under the present lines the maximum is infinite, the headroom conversion is undefined, and both the top and the interval are infinite, which leads to 1001 labels reading "nan". Under the new lines the third value is 0, the maximum is 250, the headroom is 12, the top is 262 and the interval is 52.4. The two good days look exactly as they would if the third day were empty.

Now take a finite maximum of 100,000,000,000. A twentieth is 5,000,000,000, which does not fit. On common hardware the conversion tends to give -2,147,483,648, which would put the top at 97,852,516,352, below the tallest rod. With the cap, the headroom is 2,147,483,647 and the top is 102,147,483,647, so the rod fits again. The headroom is then less than a twentieth, but ChartScale declares it as an int, and widening that type would reach beyond this file for little gain.

I replace the non-finite totals where the values are produced, in chartKindValues, through a small helper named chartDrawable. The alternative is to keep the raw values in the model and skip them only when computing the extremes. That would still leave an infinite height for the views to pass to the chart library, and every other reader of chart.values would need its own check. The dashboard computes its own maximum before calling chartScale, probably from those values, so cleaning them at the source should help it too. The price is that the tooltip amount for such a total reads as 0 as well, which I accept because there is no meaningful amount to print.

For the balance kind I apply the helper to the result of Decimal::sub rather than to its two operands. If the income is infinite and the expense is 40, the balance is unknown, and reporting -40 would invent a figure. Zero is the neutral choice, and it also covers infinity minus infinity, which is NaN. Year balances arrive already subtracted, as points, so treating the result is also the only rule that can be the same for all three builders.

The year builder needs separate care because it copies top, bottom, headroom and gridInterval from buildYearChart. Cleaning only the points would leave an infinite scale around finite rods. I therefore compute the extremes of the cleaned points, starting from 0 both ways, and keep the supplied figures only while top and bottom are finite and the headroom fits. Otherwise chartScale derives the scale from those extremes. I could call chartScale for every year chart, but keeping the supplied figures in the ordinary case guarantees that those charts do not change, even by a rounding difference.

In chartScale I write std::min with kMaxHeadroom as the first argument on purpose. If the second argument is NaN, the comparison is false and std::min returns the first, so even a direct call with NaN never converts an unrepresentable value. A direct call with an infinite maximum still returns an infinite top, and the stricter guard in leftAxisLabels turns that into an empty list of labels. That guard checks from, to and interval separately, since any one of them can spoil the loop.

Tests should pin the 100, 250 and infinity example for day bars, including the 0 in the values, and the same idea for months and years. A NaN balance should give 0. For chartScale I want a maximum of 42,949,672,940, where the headroom is exactly 2,147,483,647, and one of 100,000,000,000, where it is capped at that number. leftAxisLabels should return an empty list for an infinite interval and for an infinite end. A year chart with ordinary totals should keep the scale that buildYearChart supplies.

@@ -23,23 +23,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using ChartSeries = std::optional<QList<std::shared_ptr<TimeGroupStat>>>;
 
-// The values a kind draws of one entry: one, or expense then income for kind -1.
+// The largest headroom a ChartScale can hold; reached by a maximum of about 43 billion.
+constexpr double kMaxHeadroom = std::numeric_limits<int>::max();
+
+// The amount as a chart draws it. An infinite or NaN total has no place on a value axis and would
+// take the scale of every other position with it, so it counts as 0.
+double chartDrawable(double amount)
+{
+    return std::isfinite(amount) ? amount : 0;
+}
+
+// The values a kind draws of one entry: one, or expense then income for kind -1. All are finite.
+// A balance is checked after the subtraction: with one side unknown, the difference is too.
 QList<double> chartKindValues(const StatSet &set, int kind)
 {
     switch (kind) {
     case chart_kind::kExpense:
-        return { set.totalSpend() };
+        return { chartDrawable(set.totalSpend()) };
     case chart_kind::kIncome:
-        return { set.totalIncome() };
+        return { chartDrawable(set.totalIncome()) };
     case chart_kind::kBalance:
-        return { Decimal::sub(set.totalIncome(), set.totalSpend()) };
+        return { chartDrawable(Decimal::sub(set.totalIncome(), set.totalSpend())) };
     case chart_kind::kBoth:
-        return { set.totalSpend(), set.totalIncome() };
+        return { chartDrawable(set.totalSpend()), chartDrawable(set.totalIncome()) };
     default:
         return {};
     }
@@ -125,7 +137,9 @@
     case ChartFamily::MonthBar:
     case ChartFamily::YearBar:
         if (family == ChartFamily::DayBar || kind != chart_kind::kBalance) {
-            scale.headroom = int(std::trunc(maxValue / 20));
+            // Capped, since a larger value has no int. The cap comes first so that std::min
+            // returns it for NaN as well.
+            scale.headroom = int(std::min(kMaxHeadroom, std::trunc(maxValue / 20)));
             scale.topValue = Decimal::add(maxValue, scale.headroom);
         }
         scale.interval = (scale.topValue - minValue) / 5;
@@ -175,7 +189,9 @@
 {
     QList<std::pair<double, QString>> labels;
     // Written as a negation so that a NaN interval is refused along with zero and negative ones.
-    if (!(interval > 0))
+    // An infinite interval or end is refused too: the positions would come out as NaN, which never
+    // passes the upper end.
+    if (!(interval > 0) || !std::isfinite(interval) || !std::isfinite(from) || !std::isfinite(to))
         return labels;
     // Anchored at 0 like the grid, so 0 is always a label position when it is in range.
     const double first = std::ceil(from / interval - 1e-9) * interval;
@@ -384,13 +400,28 @@
     if (data.isEmpty())
         return chart;
     chart.seriesBillTypes = data.seriesBillTypes;
-    // The year data carries its top with the headroom already included, so the plain maximum is
-    // recovered by subtraction: top 262 with headroom 12 gives 250.
-    chart.scale.minValue = data.bottom;
-    chart.scale.maxValue = data.top - data.headroom;
-    chart.scale.headroom = data.headroom;
-    chart.scale.topValue = data.top;
-    chart.scale.interval = data.gridInterval;
+    double min = 0;
+    double max = 0;
+    for (const QList<QPointF> &group : data.groups) {
+        for (const QPointF &point : group) {
+            const double value = chartDrawable(point.y());
+            min = std::min(min, value);
+            max = std::max(max, value);
+        }
+    }
+    // The scale of the year data is used while it is finite and its headroom fits an int;
+    // otherwise the scale is worked out from the values that are drawn.
+    if (std::isfinite(data.top) && std::isfinite(data.bottom) && max / 20 <= kMaxHeadroom) {
+        // The year data carries its top with the headroom already included, so the plain maximum
+        // is recovered by subtraction: top 262 with headroom 12 gives 250.
+        chart.scale.minValue = data.bottom;
+        chart.scale.maxValue = data.top - data.headroom;
+        chart.scale.headroom = data.headroom;
+        chart.scale.topValue = data.top;
+        chart.scale.interval = data.gridInterval;
+    } else {
+        chart.scale = chartScale(min, max, chart.family, kind);
+    }
     // Only the first, last and middle years are labelled. Integer division rounds the middle down,
     // so 2019 to 2024 gives 2021; it gets a label only if that year has a group.
     const int firstYear = int(data.groups.first().first().x());
@@ -400,7 +431,7 @@
         const int year = int(group.first().x());
         QList<double> row;
         for (const QPointF &point : group)
-            row.append(point.y());
+            row.append(chartDrawable(point.y()));
         chart.positions.append(year);
         chart.values.append(row);
         chart.positionTitles.append(chartPeriodTitle(chart.family, year, year));
